When creating an offscreen context fails, the caller gets a fixed sentence such as "no OpenGL 3.3 device", and the error code that EGL recorded is lost. A driver that refuses the version and one that is out of memory therefore read the same. When no display can be initialised, desktop OpenGL cannot be bound, the context cannot be created or it cannot be made current, the reason should also say which EGL error was recorded, by its EGL name where it has one. The present sentences should stay as the start of the text, and stand alone when EGL recorded no error.

Four failures in `create` come directly from EGL calls: getting or initialising the display, `eglBindAPI`, `eglCreateContext` and the `eglMakeCurrent` behind `makeCurrent`. In each case the code assigns a fixed string to `error` and returns null. EGL keeps a more precise answer for the calling thread, available through `eglGetError`, but none of these branches asks for it. The reason says which step failed and nothing about why.

That matters most for context creation. A driver that cannot provide the requested version normally reports `EGL_BAD_MATCH`, while one that runs out of resources reports `EGL_BAD_ALLOC`. Today both give exactly "no OpenGL 3.3 device", and for the second that sentence even points the wrong way. With the change the first reads "no OpenGL 3.3 device (EGL_BAD_MATCH)" and the second "no OpenGL 3.3 device (EGL_BAD_ALLOC)". Likewise, an `eglInitialize` that fails with `EGL_NOT_INITIALIZED` goes from "no EGL display" to "no EGL display (EGL_NOT_INITIALIZED)".

I want to append to the existing sentence rather than replace it. The sentence names the step in terms a reader of a test run understands, and the code adds what a person debugging a driver needs. The GPU device test and the view tool test both call `create(error)`, and they probably only pass the text on as a message. Keeping the sentence at the start is the compatible choice, but any comparison against the whole text still has to be checked, because the text does get longer when EGL has an error to report.

The signature of `create` can stay as it is, since a string already carries the reason out. Returning the numeric code separately would need a change to the class declaration and would make callers interpret EGL values themselves. A small helper in the anonymous namespace, `withEglError`, takes the sentence and returns it with the error attached. A second one, `eglErrorName`, maps a code to its name. That way the four branches share one format and each stays a single assignment.

Timing is the delicate part. `eglGetError` describes the most recent EGL call on the thread, and reading it resets it to `EGL_SUCCESS`. The query therefore has to come straight after the failing call. In all four branches the assignment to `error` is the first statement, so it does. It also runs before `return nullptr`, which matters once `made` exists: its destructor probably makes further EGL calls to clean up, and those would overwrite the code. By then the name is already in the string.

The display branch combines two conditions, and short-circuit evaluation makes this work without splitting them. If `eglGetPlatformDisplay` gives `EGL_NO_DISPLAY`, `eglInitialize` is not called, so the recorded error belongs to the first call. Otherwise it belongs to `eglInitialize`. EGL may also return `EGL_NO_DISPLAY` without recording an error, when there is simply no matching display. Printing "(EGL_SUCCESS)" after a failure would be confusing, so in that case the helper returns the sentence unchanged.

Codes outside the named list need an answer too, because an extension or a driver can introduce its own. For those `eglErrorName` returns null, and the helper prints the number in hexadecimal, which is how EGL headers write these values. A code of 0x3100, for example, would end the text with "(EGL error 0x3100)". The formatting uses `std::snprintf`, so `<cstdio>` has to be included. The failure of `makeGlDevice` needs nothing here, since that function receives `error` and fills in its own reason.

A test should pin down that a failed creation still returns null and that the text still begins with the present sentence for the step that failed. Provoking a particular EGL error depends on the driver, so an exact suffix is only safe to check where EGL itself can be substituted. With a substitute, I would cover a named code, an unknown code and `EGL_SUCCESS`. The successful path needs no new case, because the helper is called only inside the failure branches.

@@ -4,6 +4,8 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
 
 #include "platform/gpu/gl_device.h"
 
@@ -16,6 +18,39 @@
 // because it is made for whichever context is current.
 constexpr EGLint kContextMajor = 3;
 constexpr EGLint kContextMinor = 3;
+
+// The name of an EGL error code; null for one that EGL itself does not define.
+const char* eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// `reason` followed by the error of the last EGL call on this thread, or alone when EGL recorded
+// none. Any further EGL call replaces that error, so this must come straight after the failure.
+std::string withEglError(const std::string& reason) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return reason;
+  const char* name = eglErrorName(code);
+  if (name != nullptr) return reason + " (" + name + ")";
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+  return reason + " (EGL error " + number + ")";
+}
 
 }  // namespace
 
@@ -32,14 +67,14 @@
   EGLint major = 0;
   EGLint minor = 0;
   if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-    error = "no EGL display";
+    error = withEglError("no EGL display");
     return nullptr;
   }
   // The constructor is private, which std::make_unique could not reach.
   std::unique_ptr<OffscreenContext> made(new OffscreenContext());
   made->display_ = display;
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-    error = "no desktop OpenGL through EGL";
+    error = withEglError("no desktop OpenGL through EGL");
     return nullptr;
   }
   // Without a surface type EGL asks for window configs, which a display without windows cannot
@@ -57,12 +92,12 @@
   const EGLContext context =
       eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    error = "no OpenGL 3.3 device";
+    error = withEglError("no OpenGL 3.3 device");
     return nullptr;
   }
   made->context_ = context;
   if (!made->makeCurrent()) {
-    error = "the OpenGL context cannot be made current";
+    error = withEglError("the OpenGL context cannot be made current");
     return nullptr;
   }
   made->device_ = makeGlDevice(error);
